The builder tests run BuildNetwork only on a freshly constructed Network. Nothing in them shows what happens when it runs on a network that has already been built or searched. The network header promises that the call fills both tables and touches neither the search state nor the route, yet a builder that wiped an earlier search would still pass. Please cover building over a network whose positions, indices, links and link weights have been changed, and building over one that holds search state and a route, both on a first and on a repeated build.

The helper Built() constructs a Network, calls BuildNetwork once and returns the result, and the shape test takes its network from there. The builder therefore always starts from a value in which every field is zero. What it does to a Network that already holds something is not pinned down by these tests.

This matters most for the search state. The shape test expects VisitNumber, Distance and TempVar to be 0 for each node, and that looks like a statement about the builder. It is really a statement about the fresh Network that Built() starts from. A builder that leaves the three fields alone gives 0, and a builder that deliberately clears them also gives 0, so the expectation cannot tell the two apart.

The network header takes a clear position: BuildNetwork fills both tables and touches neither the search state nor the route. The map window owns one Network and reads its public fields to draw the network, print the route and show a node's search state. A builder that quietly cleared Path or Distance would change what that window shows after a rebuild, so the promise deserves a check of its own.

Take node 0 as an example. At present its VisitNumber is 0 before the build and expected to be 0 after it, so a clearing builder passes. In the new test node 0 starts with VisitNumber 1, Distance 1000.5 and TempVar 2000.5, and the same three values are expected after BuildNetwork. A clearing builder would return 0 for all three and fail. Each node gets its own values, and the three fields use separate ranges for the two doubles, so a value that ends up at the wrong node is noticed as well.

The route is handled in the same way. Path is set to 0, 1, 2 and PathLength to 3, which respects the invariant that the size of Path equals PathLength. I set these by hand instead of calling DijkstraSearch. A real search would make this test depend on the search algorithm and on its time limit for walking back, while the question here is only whether the builder leaves the fields alone. Handwritten values also make it certain that no node holds 0 by chance.

I run that test for two starting points, a default-constructed Network and one that Built() returns. The first is the ordinary first build and the second is a repeated one. A builder could plausibly treat them differently, for example by resetting everything when it finds its tables already filled. The loop over builtBefore costs little, and the SCOPED_TRACE message says which of the two starting points failed.

The second gap is the tables themselves. Calling BuildNetwork twice in a row and comparing would prove very little, because the second call could do nothing at all and the comparison would still hold. The tables have to be spoiled between the two calls. So the test changes each position, sets each Index to -1, points all four link slots of a node at the node itself and doubles the weights before it builds again.

The way the positions are spoiled needs some care. Weights are distances between two positions, so if all nodes moved by the same amount, every distance would stay as it was, and a weight computed from stale positions would look correct. I therefore scale the shift with the index: node 0 moves by 1000 in X and by -700 in Y, node 1 by 2000 and by -1400. The distance between two nodes computed from spoiled positions, or from one spoiled and one restored position, then differs widely from the proper one.

The weights are doubled rather than overwritten with an arbitrary number. Doubling spoils the weight of a filled slot, since such a weight is positive, but it leaves the 0 of an empty slot at 0. The header says that the weight of an empty slot is 0, but it does not say whether the builder writes that zero or relies on the one already there. That would still have to be checked in the builder, so I do not let the test demand it.

Both tests need the same comparison, so it goes into one helper, ExpectBuiltInTables, next to Built(). It compares positions, links and weights with those of a freshly built network and expects Index to equal the node's number. It deliberately leaves out the search state and the route, because those are exactly the fields that a rebuild may not bring back to their fresh values. Giving Network an equality operator is no alternative: it would mean touching the header, and it would compare too much for this purpose. Using a fresh build as the reference is sound because the existing tests already check such a build with fixed numbers and structural rules, so I do not repeat those numbers here.

The existing zero expectations in the shape test stay as they are, since they are true for a fresh network. I put a short comment above them which says that the zeros come from the fresh Network and not from the builder, so that a later reader does not take them as a promise to clear the fields. The opening comment of the file also needs an update. It says that the builder tests each make their network through Built(), which is no longer true once one of them also starts from a default-constructed Network.

The new code names std::array, std::int32_t and std::vector directly, so I include their standard headers instead of relying on network.h to bring them in. The tests still share no state, because each one owns the networks it modifies, and they can run in any order. BuildNetwork itself needs no change if it keeps the promise in its header, and the new expectations ask for nothing beyond that promise.

@@ -1,16 +1,20 @@
 /*
  * Pins down what BuildNetwork puts into a Network, and how the static helpers PointDistance and
- * MIN round, clamp and break ties. The builder tests each make their own network through Built(),
- * so they share no state and can run in any order. Some compare chosen nodes and links with fixed
- * numbers; another goes through the whole node table and checks the rules that hold between its
- * entries.
+ * MIN round, clamp and break ties. The builder tests each make their own networks, most of them
+ * through Built(), so they share no state and can run in any order. Some compare chosen nodes and
+ * links with fixed numbers; another goes through the whole node table and checks the rules that
+ * hold between its entries. Two more build over a network that is not fresh: the tables must come
+ * out as on a first build, and the search state and the route must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "network.h"
 #include "weight_between.h"
@@ -21,6 +25,20 @@
   Network network;
   network.BuildNetwork();
   return network;
+}
+
+// Compares the fields that the builder writes with those of a freshly built network. The search
+// state and the route are left out, because a build does not bring them back to zero.
+void ExpectBuiltInTables(const Network& network) {
+  const Network expected = Built();
+  for (int i = 0; i < Network::NodeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(network.NodePositions[i].X, expected.NodePositions[i].X);
+    EXPECT_EQ(network.NodePositions[i].Y, expected.NodePositions[i].Y);
+    EXPECT_EQ(network.Nodes[i].Index, i);
+    EXPECT_EQ(network.Nodes[i].Links(), expected.Nodes[i].Links());
+    EXPECT_EQ(network.Nodes[i].Weights(), expected.Nodes[i].Weights());
+  }
 }
 
 TEST(NetworkTest, DefaultConstructedNetworkIsAllZero) {
@@ -83,6 +101,27 @@
     EXPECT_EQ(WeightBetween(network, c.a, c.b), c.weight);
     EXPECT_EQ(WeightBetween(network, c.b, c.a), c.weight);
   }
+}
+
+TEST(BuilderTest, BuildingAgainRestoresTheTables) {
+  Network network = Built();
+  for (int i = 0; i < Network::NodeCount; ++i) {
+    // Every node moves by a different amount. Equal shifts would keep all distances, and a weight
+    // computed from old positions would then pass unnoticed.
+    network.NodePositions[i].X += 1000 * (i + 1);
+    network.NodePositions[i].Y -= 700 * (i + 1);
+    GraphNode& node = network.Nodes[i];
+    node.Index = -1;
+    node.SetLinks(std::array<std::int32_t, 4>{i, i, i, i});
+    // Doubling spoils the weight of a filled slot and leaves that of an empty slot at 0.
+    std::array<double, 4> weights = node.Weights();
+    for (double& weight : weights) weight *= 2;
+    node.SetWeights(weights);
+  }
+
+  network.BuildNetwork();
+
+  ExpectBuiltInTables(network);
 }
 
 TEST(BuilderTest, TheBuiltInNetworkHasItsStatedShape) {
@@ -134,6 +173,8 @@
     }
     filledSlots += degree;
     ++nodesWithDegree[degree];
+    // These zeros come from the fresh Network that Built() starts with; the builder does not write
+    // the search state.
     EXPECT_EQ(node.VisitNumber, 0);
     EXPECT_EQ(node.Distance, 0);
     EXPECT_EQ(node.TempVar, 0);
@@ -163,6 +204,34 @@
   EXPECT_EQ(reached.size(), 40u) << "the network is connected";
 }
 
+TEST(BuilderTest, BuildingKeepsTheSearchStateAndTheRoute) {
+  const std::vector<std::int32_t> route{0, 1, 2};
+  for (const bool builtBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "built before: " << builtBefore);
+    Network network = builtBefore ? Built() : Network();
+    // No value is 0 and no two nodes share one, so clearing and mixing up nodes both show.
+    for (int i = 0; i < Network::NodeCount; ++i) {
+      network.Nodes[i].VisitNumber = i + 1;
+      network.Nodes[i].Distance = 1000.5 + i;
+      network.Nodes[i].TempVar = 2000.5 + i;
+    }
+    network.Path = route;
+    network.PathLength = 3;
+
+    network.BuildNetwork();
+
+    for (int i = 0; i < Network::NodeCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      EXPECT_EQ(network.Nodes[i].VisitNumber, i + 1);
+      EXPECT_EQ(network.Nodes[i].Distance, 1000.5 + i);
+      EXPECT_EQ(network.Nodes[i].TempVar, 2000.5 + i);
+    }
+    EXPECT_EQ(network.Path, route);
+    EXPECT_EQ(network.PathLength, 3);
+    ExpectBuiltInTables(network);
+  }
+}
+
 TEST(PointDistanceTest, RoundsToTheNearestWholeNumber) {
   struct Case {
     std::int32_t x1, y1, x2, y2, expected;
